In fast mode the player lets 64 frames wait in the engine, however slowly modules take them. The engine drops what it has not begun to deliver after 100 ms, so with a module that needs several milliseconds per frame most of such a queue is lost, and the run says little about what the module can do. The number of waiting frames should follow the rate at which frames are actually delivered, with 64 as the ceiling. Frames that the engine refuses should not hold up the next push, and may count as dropped sooner than today. Paced playback keeps its timing.

In fast mode the only brake on pushing, apart from the rule of one frame per millisecond, is the loop at the end of waitForTurn(). It computes the pushed frames minus the delivered ones minus droppedSoFar(), and it waits in steps of 1 ms while that number is at least MAX_UNDECIDED, which is 64. The number is the same for a module that returns at once and for one that works for 10 ms.

The comment above SURELY_DECIDED_AFTER explains why this is wrong. The engine drops a frame whose delivery has not begun 100 ms after the push. A queue is therefore only useful if it can be worked off in less than 100 ms, and its permissible length depends on how fast frames leave it. A constant length fits only one rate.

Take a module that needs 5 ms per frame and gets one frame at a time. With 64 frames waiting there are 320 ms of work in the queue, so roughly everything behind the twentieth frame is too old when its turn comes. The player then treats the lost frames as undecided until they are 250 ms old, and afterwards it fills the queue up to 64 again. The run pushes many frames, loses most of them and does this repeatedly.

What I want is a limit taken from the delivery rate of the moment. The data for it is already there: m_recent holds the times of the pushes of the last 250 ms, and the monitor can tell how many frames were delivered in total and how many of those have a number below a given one. The difference between the two, taken at the number that decided() returns, is the number of recent pushes that have arrived. Divided by the time since the oldest recent push, it gives a rate.

Backlog::limit() multiplies the delivered frames by BACKLOG_LASTS, which is 80 ms, and divides by that time span. The result is how many frames leave the queue in 80 ms. I choose 80 ms and not 100 ms because the rate is an estimate and a margin is needed. For the 5 ms module, 40 frames delivered in a span of 200 ms give 40 * 80 / 200, which is 16. Sixteen frames are 80 ms of work, so the last of them still begins before the engine gives it up, whereas today 64 would be waiting.

A library that keeps up is not slowed down by this. If 240 of the frames pushed in the last 250 ms have arrived, the formula gives 76, and the ceiling of 64 applies as it does now. In practice such a run has only a few undecided frames at any moment, so neither limit is likely to be reached.

There also has to be a lower bound, because before the first delivery the formula gives 0 and nothing would ever be pushed. MIN_UNDECIDED is 4. That is enough to get a measurement going: when the first frame of the 5 ms module arrives after about 5 ms, the formula already allows 16. The bound has a price at the other end. A module that takes one frame at a time and needs more than about 33 ms for it still loses frames, since the fourth one waits for three others. A bound of 1 would avoid that, but it would leave the engine idle between a delivery and the next push, and it would hurt modules that work on several frames in parallel.

Parallel modules deserve a remark for another reason. The count of undecided frames includes those that are being worked on, not just those in the queue. If each frame takes well over 60 ms and many are processed at once, the limit can shrink towards 4 and some throughput is lost. I accept this, because the player has no figure that separates waiting frames from running ones.

An alternative would be to react to losses: grow the limit slowly and halve it when a frame is dropped. It needs state that survives from one frame to the next, which means a new member of Player, and it learns of a loss only 250 ms after the push. The rate can be worked out afresh from m_recent on every pass, needs no new member, and reacts before frames are lost. Looking only at the age of the oldest undecided frame would not do either, since at one push per millisecond a long queue builds up while that age is still small.

Refused frames need attention as soon as the limit can be as low as 4. At present push() records the time of a push whether the engine took the frame or not, so a refused frame occupies a place for 250 ms although it will never be delivered. With an engine that refuses everything, 64 pushes go through and the next one waits until the first is older than 250 ms. With a limit of 4 and no other change, that would become 4 pushes per 250 ms.

So push() stores REFUSED in place of the time when the library does not answer 1. It is the clock's epoch, which no real push can have. Backlog leaves these entries out of its count, and decided() removes them from the front without waiting for their age. When everything is refused, m_recent is empty after each push and fast mode goes on at the pace of the one-millisecond rule. The entries must stay in m_recent and cannot simply be skipped, because decided() derives a frame number from its size.

This has a visible side effect. droppedSoFar() works with the number from decided(), so a refused frame behind no recent push now counts as dropped immediately instead of after 250 ms. That is the correct figure, only earlier. A refused frame behind one that was taken still waits until the older push leaves the front. Because decided() clears the front first, the oldest entry that Backlog sees is always a real time, and its span is at least 1 ms, so the division is safe.

The loop cannot hang. If nothing is ever delivered, each recent push leaves m_recent after 250 ms, the undecided count falls below 4 and pushing resumes. The wait still goes through m_stop, so a stop request ends it as before. Runs without the fast option return before this code, so their timing does not depend on the limit.

A test should pin down three things: a module that sleeps 5 ms per frame should lose few or no frames in fast mode, a module that returns at once should reach the throughput it has today, and an engine that refuses every frame should not make the run pause. Any existing test that relies on fast mode overrunning a slow module still has to be checked, because such a run now takes as long as the module needs.

@@ -2,6 +2,7 @@
 #include "tools/lumetra-play/run/player.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -15,13 +16,50 @@
 // The engine drops what it has not begun to deliver 100 ms after the push.
 constexpr auto SURELY_DECIDED_AFTER = 250ms;
 constexpr auto GIVE_UP_AFTER = 2s;          // without a further frame delivered
-constexpr std::int64_t MAX_UNDECIDED = 64;  // frames, when nothing else sets the pace
+
+// When nothing else sets the pace, frames queue up in the engine. No more should be on their way than are
+// delivered in this time, which leaves a margin to the 100 ms above; a few must be, or there is no rate.
+constexpr auto BACKLOG_LASTS = 80ms;
+constexpr std::int64_t MIN_UNDECIDED = 4, MAX_UNDECIDED = 64;  // frames
 
 // Now, as a descriptor's "timestampUs".
 std::int64_t systemMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Stands for the time of a push that the engine refused: nobody has to wait for that frame.
+constexpr Pacer::Clock::time_point REFUSED{};
+
+// The recent pushes as the next frame finds them: how many are undecided, and how many may be.
+class Backlog {
+public:
+    using Clock = Pacer::Clock;
+
+    /// @param pushes     their times, oldest first, or REFUSED, which the first one is not
+    /// @param delivered  how many of them have been
+    Backlog(const std::deque<Clock::time_point>& pushes, std::int64_t delivered, Clock::time_point now)
+        : m_taken(static_cast<std::int64_t>(pushes.size()) -
+                  std::count(pushes.begin(), pushes.end(), REFUSED)),
+          m_delivered(delivered),
+          m_span(pushes.empty() ? Clock::duration(1ms)
+                                : std::max<Clock::duration>(now - pushes.front(), 1ms)) {}
+
+    bool hasRoom() const { return undecided() < limit(); }
+
+private:
+    std::int64_t undecided() const { return m_taken - m_delivered; }
+
+    // As many as leave the engine in BACKLOG_LASTS, at the rate of the recent deliveries.
+    std::int64_t limit() const {
+        const std::int64_t leaving = m_delivered * BACKLOG_LASTS / m_span;
+        return std::clamp(leaving, MIN_UNDECIDED, MAX_UNDECIDED);
+    }
+
+    const std::int64_t m_taken;      // by the engine
+    const std::int64_t m_delivered;  // of the taken
+    const Clock::duration m_span;    // since the oldest push, at least 1 ms
+};
 
 }  // namespace
 
@@ -102,9 +140,14 @@
     // Frames of one millisecond would replace one another in the engine.
     while (systemMicroseconds() / 1000 == m_lastPushMs) std::this_thread::sleep_for(50us);
     if (!m_options.fast) return true;
-    while (m_pushed - m_monitor.delivered() - droppedSoFar() >= MAX_UNDECIDED)
+    // A slow module gets no more than it can take before the engine drops it.
+    for (;;) {
+        const std::int64_t due = decided();
+        const std::int64_t deliveredBefore = m_monitor.delivered(due);
+        const std::int64_t deliveredRecently = m_monitor.delivered() - deliveredBefore;
+        if (Backlog(m_recent, deliveredRecently, Clock::now()).hasRoom()) return true;
         if (!m_stop.waitUntil(Clock::now() + 1ms)) return false;
-    return true;
+    }
 }
 
 void Player::push() {
@@ -114,18 +157,23 @@
                                               toUtf16(descriptor).c_str(), m_pushed);
     if (taken != 1) ++m_refused;
     m_lastPushMs = systemMicroseconds() / 1000;
-    m_recent.push_back(Clock::now());
+    m_recent.push_back(taken == 1 ? Clock::now() : REFUSED);
     m_last.swap(m_next);
     ++m_pushed;
     decided();
 }
 
-// Frames that are too old still to be on their way.
+// Frames before the first that may still be on its way: they were refused or are too old for it.
+// Afterwards the oldest of the recent pushes, if there is one, is not a refused one.
 std::int64_t Player::decided() {
-    while (!m_recent.empty() && Clock::now() - m_recent.front() > SURELY_DECIDED_AFTER) m_recent.pop_front();
+    const auto isDecided = [now = Clock::now()](Clock::time_point pushed) {
+        return pushed == REFUSED || now - pushed > SURELY_DECIDED_AFTER;
+    };
+    while (!m_recent.empty() && isDecided(m_recent.front())) m_recent.pop_front();
     return m_pushed - static_cast<std::int64_t>(m_recent.size());
 }
 
+// Refused frames too, as soon as all pushes before them are decided.
 std::int64_t Player::droppedSoFar() {
     const std::int64_t due = decided();
     return std::max<std::int64_t>(0, due - m_monitor.delivered(due));
